The hop end-to-end tests read the best score, games played and gem count only from the engine that has just written them. A game whose progress is lost between two launches would therefore still pass. Please cover a second launch on the same data folder: it should find the stored values, play on, count the new game, keep the higher best score and accept the saved skin catalogue. The seeded-repeat test should also compare everything the bot reports about a game, because today it compares scores alone.

The pooled-lane test plays one long game and then looks at what the game over leaves behind. It reads those settings through the same engine that wrote them. According to the settings store's header, reads come from an in-memory copy that sees every change at once. Such a check therefore says nothing about whether the values reach the database file and come back from it.

The second gap is in the seeded-repeat test. Its callback keeps only `r.score`, so `a` and `b` are vectors of int. The bot's result also carries `bestScore`, `gems`, `gamesPlayed` and `gravityY`, and all of these are dropped. A run that collects different gems on its way to the same score counts as an exact repeat.

An example shows the second gap. Suppose both runs score 12 and then 40, but the second game reports 3 gems in one run and 4 in the other. Today `a` and `b` both hold 12 and 40, so `EXPECT_EQ(a, b)` passes. With the whole result kept, the scores still match, but the `gems` comparison fails for game 2, and the trace names that game.

For the relaunch I need two engines, one after the other, on the same folder. The first has to be destroyed before the second is constructed, since its settings store saves its last changes on closing and the engine also holds a lock on the data folder. If both were alive together, the second would probably get a store that does not save. An inner block in the test gives exactly this order, because the first session ends at its closing brace.

Both existing tests already build the same thing by hand: a log capture, a configured engine, the registered scenes, a load of "Splash", a bot and a callback that collects results. The relaunch test would need it twice more. I put it into one helper, `HopSession`, which owns these parts, and let all the tests use it. Copying the set-up again would be shorter at first, but four copies could drift apart, and a relaunch is only meaningful if both launches start the same way.

Member order matters in that helper. The log capture is declared first, so it is constructed before the engine and destroyed after it, which is the order the local variables have today. The engine comes before the bot and the results. The callback captures `this`, which is safe because the engine member cannot be copied, so the session cannot be copied either and the pointer stays valid.

The skin catalogue needs care. `ModelsController::instance` is static, so a handle from the first engine is still there when the second one starts. A real launch has no such handle, so each session clears it before loading "Splash". The repeat test gains from this as well, because its second run now starts with the same empty handle as its first.

I keep the seeds of the long test, 7 for the engine and 3 for the bot, and lower only the score at which the bot stops steering, from 300 to 60. The slip chance stays 0. Up to score 60 the game should therefore run as the long one does, and the long test already requires that one to reach 300. That is why I can expect a first score of at least 60 instead of merely hoping for one.

The second launch is checked at two moments. Straight after "Splash" is loaded, before any frame runs, "Best Score" must equal the first game's score, "GamesPlayed" must be 1 and "NumberOfPickUps" must equal the count read before the first engine closed. If these values were lost, the best score would read as the fallback 0 and fail against a score of at least 60. Checking before play also separates a loading fault from a fault in the later game.

Then the second session plays one game with the stop score set to 5. If the first game ends at 63 and the second at 6, the best score must still be 63 and the games played must be 2. The ball can keep landing on cubes by luck after the bot stops steering, so the second game could in principle do better. I therefore expect the larger of the two scores and do not claim that the second one is lower.

The catalogue file has its own failure path. The controller's header says that an unreadable save file is kept beside as "modelsInfo.dat.corrupt" and a fresh catalogue is built instead. The game goes on in that case, so scores and counts would not reveal the problem. The absence of that file after the second launch is a simple sign that the saved catalogue was accepted, and it needs no knowledge of the file's format.

The repeat test used to run until `bot.done()`, while the long test stops at the first result. The helper counts results instead, because the relaunch test must read the settings one step after a game is reported, just as the long test does, and not after whatever the bot may do before it calls itself done. The limit of twenty simulated minutes for two games stays. The relaunch test allows ten minutes per game, so a stuck bot shows up as a missing result and not as a hang.

In the repeat test I require two results from both runs before comparing them field by field. The old vector comparison covered a length difference by itself, but indexing into `b` does not, so its size needs its own assertion. The gravity values are compared with plain equality and no tolerance, since the test is about exact repetition: the same seeds in the same program should give the same float.

The long test keeps all its checks and its own loop, because it inspects the ball after every frame and counts objects while the score is between 5 and 300. It only takes its engine and results from the session and runs each frame through it, with the bot still acting before the step. I also include `<algorithm>` and `<vector>` directly, since the tests use `std::max` and the helper holds a vector. The opening comment gains the relaunch, so it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The real hop scenes played headless by the bot: the lane stays endless and pooled over
-// hundreds of hops, and a game over leaves its traces in the settings store and data folder.
+// hundreds of hops, a game over leaves its traces in the settings store and data folder, and
+// the next launch goes on from them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "hop/cube_controller.hpp"
 #include "hop/hop_bot.hpp"
@@ -37,6 +40,32 @@
     return n;
 }
 
+// One launch of the game on a data folder, from "Splash" on, with a bot at the controls.
+struct HopSession {
+    LogCapture quiet;  // first, so that it outlives the engine
+    Engine engine;
+    hop::HopBot bot;
+    std::vector<hop::HopGameResult> results;
+
+    HopSession(const std::filesystem::path& folder, uint64_t seed, const hop::HopBotConfig& bc)
+        : engine(EngineConfig{folder, seed}), bot(bc) {
+        // A real launch has no catalogue in memory yet; a handle from an earlier engine must go.
+        skins::ModelsController::instance = {};
+        bot.onGameFinished = [this](const hop::HopGameResult& r) { results.push_back(r); };
+        scenes::registerHopScenes(engine);
+        engine.scenes().loadNow("Splash");
+    }
+    // The bot acts before the step so that its input belongs to the frame about to run.
+    void frame() {
+        bot.beforeFrame(engine);
+        engine.step(1.0f / 60.0f);
+    }
+    // Gives up after the simulated minutes, so a stuck bot shows as a missing result.
+    void playGames(size_t count, int minutes) {
+        for (int f = 0; f < 60 * 60 * minutes && results.size() < count; ++f) frame();
+    }
+};
+
 // Gives each test its own data folder, named by process id, seed and test name so that parallel
 // runs don't share files. The skin catalogue is static and outlives an engine, hence the reset on
 // both sides.
@@ -60,22 +89,14 @@
 }  // namespace
 
 TEST_F(HopEndToEnd, BotPlaysHundredsOfHopsOnAPooledLane) {
-    LogCapture quiet;
-    EngineConfig config;
-    config.dataFolder = dir;
-    config.seed = 7;
-    Engine engine(config);
-    scenes::registerHopScenes(engine);
-    engine.scenes().loadNow("Splash");
-
     hop::HopBotConfig bc;
     bc.seed = 3;
     bc.games = 1;
     bc.maxScore = 300;
     bc.slipChancePerPoint = 0;  // a steady bot: the game ends when it stops steering
-    hop::HopBot bot(bc);
-    std::vector<hop::HopGameResult> results;
-    bot.onGameFinished = [&](const hop::HopGameResult& r) { results.push_back(r); };
+    HopSession session(dir, 7, bc);
+    Engine& engine = session.engine;
+    const std::vector<hop::HopGameResult>& results = session.results;
 
     // 0 means no baseline yet; the first frame at score 5 sets it, and later frames are compared
     // with it.
@@ -85,9 +106,7 @@
     // At most 36000 frames, ten simulated minutes: a bot that gets stuck fails the result count
     // below instead of hanging the test.
     for (int frame = 0; frame < 60 * 60 * 10 && results.empty(); ++frame) {
-        // The bot acts before the step so that its input belongs to the frame about to run.
-        bot.beforeFrame(engine);
-        engine.step(1.0f / 60.0f);
+        session.frame();
         auto* ball = engine.findObjectOfType<hop::PlayerControllerHoppy>();
         // The ball is looked up anew each frame because scene loads replace objects; frames
         // without a running game are skipped.
@@ -115,34 +134,62 @@
     EXPECT_EQ(engine.prefs().getString("ModelsHaveBeenSavedBefore"), "Yes");
 }
 
+// Closes the game after one game over and launches it again on the same folder: the values have
+// to come back from the files, not from the memory of the engine that wrote them.
+TEST_F(HopEndToEnd, NextLaunchGoesOnFromTheSavedGame) {
+    hop::HopBotConfig bc;
+    bc.seed = 3;
+    bc.maxScore = 60;
+    bc.slipChancePerPoint = 0;
+    int firstScore = 0;
+    int gems = 0;
+    {
+        HopSession first(dir, 7, bc);
+        first.playGames(1, 10);
+        ASSERT_EQ(first.results.size(), 1u);
+        firstScore = first.results[0].score;
+        gems = first.engine.prefs().getInt("NumberOfPickUps");
+    }
+    EXPECT_GE(firstScore, 60);
+
+    bc.maxScore = 5;  // most likely a worse game, which must not lower the best score
+    HopSession second(dir, 7, bc);
+    const SettingsStore& prefs = second.engine.prefs();
+    EXPECT_EQ(prefs.getInt("Best Score"), firstScore);
+    EXPECT_EQ(prefs.getInt("GamesPlayed"), 1);
+    EXPECT_EQ(prefs.getInt("NumberOfPickUps"), gems);
+    second.playGames(1, 10);
+    ASSERT_EQ(second.results.size(), 1u);
+    EXPECT_EQ(prefs.getInt("Best Score"), std::max(firstScore, second.results[0].score));
+    EXPECT_EQ(prefs.getInt("GamesPlayed"), 2);
+    // A catalogue the second launch could not read would have been moved aside under this name.
+    EXPECT_FALSE(std::filesystem::exists(dir / "modelsInfo.dat.corrupt"));
+}
+
 // Plays two games twice with the same engine and bot seeds but separate, emptied folders, so
 // stored values from the first run can't influence the second.
 TEST_F(HopEndToEnd, SeededRunsRepeatExactly) {
     auto play = [&](const std::filesystem::path& folder) {
-        LogCapture quiet;
         std::filesystem::remove_all(folder);
-        EngineConfig config;
-        config.dataFolder = folder;
-        config.seed = 11;
-        Engine engine(config);
-        scenes::registerHopScenes(engine);
-        engine.scenes().loadNow("Splash");
         hop::HopBotConfig bc;
         bc.seed = 5;
         bc.games = 2;
-        hop::HopBot bot(bc);
-        std::vector<int> scores;
-        bot.onGameFinished = [&](const hop::HopGameResult& r) { scores.push_back(r.score); };
-        for (int frame = 0; frame < 60 * 60 * 20 && !bot.done(); ++frame) {
-            bot.beforeFrame(engine);
-            engine.step(1.0f / 60.0f);
-        }
+        HopSession session(folder, 11, bc);
+        session.playGames(2, 20);
         std::filesystem::remove_all(folder);
-        return scores;
+        return session.results;
     };
     auto a = play(dir / "a");
     auto b = play(dir / "b");
-    // Without the count, two runs that both ended early with equal scores would pass as a repeat.
+    // Without the counts, two runs that both ended early with equal results would pass as a repeat.
     ASSERT_EQ(a.size(), 2u);
-    EXPECT_EQ(a, b);
+    ASSERT_EQ(b.size(), 2u);
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("game " + std::to_string(i + 1));
+        EXPECT_EQ(a[i].score, b[i].score);
+        EXPECT_EQ(a[i].bestScore, b[i].bestScore);
+        EXPECT_EQ(a[i].gems, b[i].gems);
+        EXPECT_EQ(a[i].gamesPlayed, b[i].gamesPlayed);
+        EXPECT_EQ(a[i].gravityY, b[i].gravityY);
+    }
 }
